Two of the luminaire layout tests accept an undo that is only partly right. The dragged-room test counts the entities left after the undo, so any single survivor passes as the fixture's line. The guide-line test looks at one luminaire after the undo and does not check the guide line, although its comment says the line comes back. Both tests should fail when the undo leaves the wrong entity, a displaced luminaire or a missing guide line. The guide-line test should also confirm that the tool uses up the line and leaves the unspaced luminaires alone.

Both tests end by undoing the tool's work, and in both the check after the undo is weaker than the comment beside it. The dragged-room test says that only the fixture's line is left, but it walks the drawing, increments `left` and compares it with 1. The guide-line test says that one step puts the luminaires back and brings the line again, but it then reads only `lums[0]` and the selection count.

In the dragged-room test, suppose an undo leaves one luminaire behind and drops the fixture's line. `left` is then 1, and the present check passes. The cause is that a count says nothing about identity. If I take the id of the first entity before the script plays, I can ask `contains(line)` after the undo. In the example that gives false, so the test fails. In the correct case the id is present and `left` is still 1, and together these two facts mean that the line is there and nothing else is.

That reasoning needs the first entity to really be the fixture's line and the drawing to hold nothing more at the start. I therefore assert an entity count of 1 before reading the id. This should hold today, because the test already expects exactly one entity after the undo and its comment calls that entity the line of the fixture. I use ASSERT there because a different starting drawing would make the later comparison meaningless.

The guide-line test has a larger hole. The five luminaires start at x = 0, 40, 80, 120 and 160 on y = 0, and the answer "3" moves the first three to x = 100, 300 and 500 on y = 200. If an undo restored `lums[0]` to (0, 0) but left `lums[1]` at (300, 200), the present lines would still pass. Comparing all five positions at once gives {300, 200} where {40, 0} is expected, so the failure also shows which luminaire is wrong. The same comparison before the undo covers the fifth luminaire at (160, 0), which has no check at present.

The guide line itself needs its id. At present the result of `cadAddLine` goes straight into `hex` and only the text is kept, so nothing later can ask about the line. I keep the id in a local and pass it to `hex` as before, which leaves the script's selection unchanged. After the play I expect the drawing not to contain the line. After the undo I expect it to be back with its ends at (0, 200) and (600, 200). That the tool erases the line is my inference from the comment that the undo "brings the line again", since a line that had stayed would not need bringing back. The engine keeps an entity's state under its handle for undo, so the same id should be valid again afterwards.

I considered comparing entity counts in the guide-line test too, but that would repeat the weakness of the first test. I also considered adding four more single-position expectations after the undo. A small lambda that collects the positions is better, because the same question is asked twice, once before the undo and once after it, and the two expected lists can then be read side by side. The lambda stays local, because the vector of luminaire ids exists only in this test.

Both undo calls currently ignore their result. `UndoHistory::undo` returns a bool, so I expect it to be true. An empty history then shows up as its own failure, not only as a puzzling difference in positions. Exact comparison of points is safe here, because the test already compares `Point` values that way and an undo step restores the stored state instead of computing a move back.

Every existing expectation survives, either as it stands or inside a list that contains the same value. The tool toggle and selection checks stay as they are. I use EXPECT for the checks after the undo, so a missing line does not hide the selection check that follows. The tests should pin down three outcomes: the right entity survives, all the luminaires return, and the guide line goes and comes back in place.

@@ -103,6 +103,10 @@
 // wide and 200 high. The centres fall at x = 100, 300, 500 and y = 100, 300. The expected order
 // lists a whole column before moving right.
 TEST_F(LayoutToolsTest, DraggedRoomGetsAGridColumnByColumnAsOneStep) {
+    // The fixture's line is the only entity so far. Its id tells, after the undo, whether the one
+    // entity left is really this line.
+    ASSERT_EQ(m_session->cad().cadEntityCount(), 1u);
+    const EntityId line = m_session->cad().cadFirstEntity();
     const json r = play(R"({"events": [
         {"kind": "toolbar", "name": "lamba"},
         {"kind": "press", "x": 0, "y": 0},
@@ -133,13 +137,15 @@
     // The layout is one undo step.
     UndoHistory& history = m_session->cad().drawing().history();
     EXPECT_EQ(history.undoName(), "Armatür Yerleşimi");
-    history.undo();
+    EXPECT_TRUE(history.undo());
     // After one undo, only the fixture's line is left, so the luminaires and both labels were all
-    // part of one step.
+    // part of one step. The count alone would also accept a luminaire left in place of the line.
+    const Cad& cad = m_session->cad();
+    EXPECT_TRUE(cad.drawing().contains(line));
     size_t left = 0;
-    for (EntityId e = m_session->cad().cadFirstEntity(); e; e = m_session->cad().cadNextEntity(e))
+    for (EntityId e = cad.cadFirstEntity(); e; e = cad.cadNextEntity(e))
         ++left;
-    EXPECT_EQ(left, 1u); // the line of the fixture
+    EXPECT_EQ(left, 1u);
 }
 
 // The first drag is only 40 × 40, which is refused with the message and lays nothing out. The
@@ -267,7 +273,8 @@
         std::snprintf(buf, sizeof buf, "%X", e.value);
         return std::string(buf);
     };
-    handles.push_back(hex(cad.cadAddLine(0, 200, 600, 200)));
+    const EntityId guide = cad.cadAddLine(0, 200, 600, 200);
+    handles.push_back(hex(guide));
     std::vector<EntityId> lums;
     for (int i = 0; i < 5; ++i) {
         lums.push_back(cad.cadInsertBlock("Avize Armatür", 40.0 * i, 0));
@@ -281,14 +288,25 @@
         {"events",
          {{{"kind", "toolbar"}, {"name", "lambayam"}}, {{"kind", "answer"}, {"text", "3"}}}}};
     const json r = play(script.dump());
-    EXPECT_EQ(cad.cadInsertPoint(lums[0]), (Point{100, 200}));
-    EXPECT_EQ(cad.cadInsertPoint(lums[1]), (Point{300, 200}));
-    EXPECT_EQ(cad.cadInsertPoint(lums[2]), (Point{500, 200}));
-    EXPECT_EQ(cad.cadInsertPoint(lums[3]), (Point{120, 0}));
+    // Where the five luminaires stand now, in the order they were inserted.
+    auto positions = [&] {
+        std::vector<Point> out;
+        for (EntityId lum : lums)
+            out.push_back(cad.cadInsertPoint(lum));
+        return out;
+    };
+    // Three are spaced along the line, the fourth and the fifth stay where they were, and the
+    // guide line is used up.
+    EXPECT_EQ(positions(),
+              (std::vector<Point>{{100, 200}, {300, 200}, {500, 200}, {120, 0}, {160, 0}}));
+    EXPECT_FALSE(cad.drawing().contains(guide));
     EXPECT_FALSE(m_session->isToolDown("lambayam"));
-    // One undo step puts them back and brings the line again.
-    cad.drawing().history().undo();
-    EXPECT_EQ(cad.cadInsertPoint(lums[0]), (Point{0, 0}));
+    // One undo step puts all of them back and brings the line again, in its old place.
+    EXPECT_TRUE(cad.drawing().history().undo());
+    EXPECT_EQ(positions(), (std::vector<Point>{{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}}));
+    EXPECT_TRUE(cad.drawing().contains(guide));
+    EXPECT_EQ(cad.cadLineStart(guide), (Point{0, 200}));
+    EXPECT_EQ(cad.cadLineEnd(guide), (Point{600, 200}));
     EXPECT_EQ(cad.cadSelectedCount(), 0u);
 }
 
